The stub ticks in this file each spell out the same accumulate, compare and clear sequence, and their cycle thresholds, control bits and interrupt vectors are bare numbers scattered through the function bodies. Retuning a stub means hunting for the right literal, and nothing ties the 1000-cycle high-speed step to the thresholds it has to reach. Please rework this so that the pace, the interrupt vectors and the bits the ticks test can be read in one place and the pacing rule exists once. A high-speed step that is too short for one of these stubs should fail the build. Behaviour and message texts must stay exactly as they are.

The ticks for the TPU, PPG, watchdog, serial channels, A/D, D/A, DMA and DTC all follow one rule: add the cycles to an accumulator, give up if it is below a threshold, otherwise set it to 0 and do one unit of work. That rule is written out by hand in each of them. The thresholds are literals inside the conditions: 100, 200, 1000, 500, 134, 50, 10 and 5.

The copies are not quite identical, which makes them harder to compare. tickPpg, tickSci and tickAdc combine the threshold test with a run bit, so their accumulators keep growing while the stub is stopped. tickWatchdog tests its run bit before it accumulates, so a stopped watchdog gathers nothing. That difference is deliberate according to the comments, but today I only find it by reading the order of the statements in each function.

The interrupt vectors have the same problem. The TPU uses 16 plus the channel, the watchdog 32, the A/D converter 48, the DMA 64, the DTC 80, and the serial channels 0x89, 0x8A and 0x8C. Each number appears only at the call that raises it, so checking whether two ranges collide means visiting every such call.

There is also a coupling that nothing checks. setHighSpeedMode sets cyclesPerStubStep to 1000, and the watchdog needs exactly 1000 cycles for one count. If somebody raised the watchdog threshold to 1200, a high-speed step would no longer advance it on each call. The code would still compile, and the only symptom would be a watchdog running at half the expected pace.

I put the numbers at the top of the file in three small groups, stub_pace, stub_vectors and stub_bits, inside an unnamed namespace. They stay private to this source file, which suits them because only the stub code here needs them, and the machine's header does not have to change. Qualified names such as stub_pace::kTpu and stub_vectors::kTpu also let the same short name serve both the pace and the vector without confusion.

The rule itself becomes stubUnitDue. It takes the accumulator by reference, the cycles, the period and an optional running flag. It always adds the cycles first, then returns false when the accumulator is below the period or the stub is not running, and otherwise clears the accumulator and returns true. That order matches the PPG, serial and A/D code, where cycles pile up behind a closed gate. The watchdog keeps its own early return in front of the call, so its different behaviour remains and stands out more clearly.

I considered making the helper carry the remainder or return several units for a large tick, because dropping the excess looks like the obvious thing to improve. I decide against it. The comments describe the dropped excess as intended, and tests probably depend on one call giving at most one unit. A tidy-up of the pacing should not change the pace. If carrying is ever wanted, there will be one function in which to introduce it.

As a first example, take tickTpu with 90 cycles already accumulated and a call that brings 25. At present stubTpuAcc becomes 115, passes the test against 100, is set to 0, and stubTpuTcnt goes up by one. With the helper the sum is again 115, the comparison with stub_pace::kTpu is the same, and the result is one count with 0 left over. If the call brings 5 cycles instead, the sum is 95 and both forms return without counting.

The second example is the gated case. With the PPG stopped and its accumulator at 0, a tick of 250 cycles leaves 250 in stubPpgAcc and counts nothing. When control bit 0 is then set and a tick of 10 arrives, the sum is 260, which is at least 200, so it counts at once and clears the accumulator. The helper gives 250 and then one count as well, because it adds before it looks at running. Testing the gate first would have produced 10 on the second tick and no count, so this is the case a test should pin down for that flag.

The DMA and DTC already share stepTransferStub, startTransferStub and stopTransferStub, but each tick passes the name and the vector base separately and does its own pacing beforehand. I gather the name, period and first vector in a TransferUnit, with one constant for each of the two stubs. stepTransferStub then takes the cycles and applies the pacing itself, so tickDmac and tickDtc reduce to a single call. I keep the function's name because its meaning is close enough and nothing is gained by renaming it.

Inside the transfer step, the completion interrupt test changes from shifting the control word right by 8 plus the channel to masking it with kTransferInterrupt shifted left by the channel. For channel 2 both look at bit 10, so the condition is equivalent. The status bit, the clearing of active and the order of messages and trigger stay as they are, and so the vector for channel 2 is still 66 on the DMA and 82 on the DTC.

For the high-speed step I add kHighSpeedCycles with the value 1000 and a static_assert that compares it with the largest period in stub_pace. std::max over an initializer list is usable in a constant expression, so the check costs nothing at run time and only needs the algorithm header. The comparison has to be "at least", since the watchdog's 1000 is equal to the step and that is enough for one count. The assertion covers the stubs paced in this file. The legacy timer's threshold is probably defined elsewhere and still has to be checked separately if the step ever changes.

setHighSpeedMode also repeats 1000 in its message. I print the constant through %u instead, so the text cannot disagree with the setting. The output still reads "High Speed Mode ENABLED - 1000 cycles per step", and the disabled message is untouched. Since only one of the two messages now has an argument, I write them as two separate calls after an early return when verbose is off.

Nothing changes for callers. The machine's own source file calls the init functions, and the tests drive members such as startAdcConversion, setHighSpeedMode, activateDtc and feedWatchdog, all of which keep their signatures and results. What tests should pin down is each threshold from both sides, for instance 133 and 134 cycles for the A/D converter, together with the stopped PPG that accumulates and the stopped watchdog that does not. Those cases should pass with the present code as well as with the new form, which makes them a good guard for this rework.

@@ -7,9 +7,77 @@
 
 #include "core/board/mp_stub.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mcu;
+
+// ---------------------------------------------------------------------------- pacing and wiring
+
+namespace {
+
+// Cycles that make up one unit of each stub.
+namespace stub_pace {
+constexpr uint32_t kTpu = 100;        // one count of TCNT
+constexpr uint32_t kPpg = 200;        // one count of the period
+constexpr uint32_t kWatchdog = 1000;  // one count of the watchdog's TCNT
+constexpr uint32_t kSci = 500;        // one byte each way on a channel
+constexpr uint32_t kAdc = 134;        // one conversion
+constexpr uint32_t kDac = 50;         // from a write to the ready flag
+constexpr uint32_t kDma = 10;         // one byte on every active channel
+constexpr uint32_t kDtc = 5;          // the same for the DTC
+constexpr uint32_t kSlowest = std::max({kTpu, kPpg, kWatchdog, kSci, kAdc, kDac, kDma, kDtc});
+}  // namespace stub_pace
+
+// Cycles of one stub step in the high-speed setting. A step shorter than the slowest period would
+// advance some stubs only on every second call or less often.
+constexpr uint32_t kHighSpeedCycles = 1000;
+static_assert(kHighSpeedCycles >= stub_pace::kSlowest, "a high-speed step must advance each stub by one unit");
+
+// Vectors passed to the legacy trigger. All of them lie above the latch's range of 0 to 7.
+namespace stub_vectors {
+constexpr uint32_t kTpu = 16;  // plus the channel, 0 to 5
+constexpr uint32_t kWatchdog = 32;
+constexpr uint32_t kAdc = 48;
+constexpr uint32_t kDma = 64;  // plus the channel, 0 to 3
+constexpr uint32_t kDtc = 80;  // plus the channel, 0 to 3
+constexpr uint32_t kSci0Transmit = 0x89;
+constexpr uint32_t kSciTransmit = 0x8A;  // shared by channels 1 and 2
+constexpr uint32_t kSci1Receive = 0x8C;
+}  // namespace stub_vectors
+
+// Control and status bits that the ticks test or set.
+namespace stub_bits {
+constexpr uint32_t kRun = 0x01;      // PPG and watchdog control: the stub counts
+constexpr uint32_t kElapsed = 0x01;  // PPG and watchdog status: period over or timeout
+constexpr uint32_t kSciGate = 0x01;  // SCR: the channel sends and receives
+constexpr uint32_t kAdcStart = 0x80;  // ADCSR
+constexpr uint32_t kAdcEnd = 0x40;
+constexpr uint32_t kAdcInterrupt = 0x20;
+constexpr uint32_t kTransferInterrupt = 0x100;  // DMA and DTC control, shifted left by the channel
+}  // namespace stub_bits
+
+// What tells the DMA stub and the DTC stub apart.
+struct TransferUnit {
+    const char* name;  // as the messages show it
+    uint32_t period;
+    uint32_t firstVector;  // completion vector of channel 0
+};
+constexpr TransferUnit kDmaUnit{"DMA", stub_pace::kDma, stub_vectors::kDma};
+constexpr TransferUnit kDtcUnit{"DTC", stub_pace::kDtc, stub_vectors::kDtc};
+
+// The pacing rule of the stubs: adds the cycles of one tick and returns true when a unit is due.
+// The excess over the period is dropped: with a period of 100, 90 accumulated cycles plus 25 give
+// one unit and leave 0, not 15. While `running` is false the cycles still pile up, so a stub that
+// must not gather cycles when stopped has to return before it calls this.
+bool stubUnitDue(uint32_t& acc, uint32_t cycles, uint32_t period, bool running = true) {
+    acc += cycles;
+    if (acc < period || !running) return false;
+    acc = 0;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- TPU
 
@@ -34,11 +102,7 @@
 
 // TCNT is never cleared, so a matched channel fires again on every later step.
 void H8S2350Emulator::tickTpu(uint32_t cycles) {
-    stubTpuAcc += cycles;
-    // The excess over the threshold is dropped: 90 accumulated cycles plus 25 give one count and
-    // leave 0, not 15.
-    if (stubTpuAcc < 100) return;
-    stubTpuAcc = 0;
+    if (!stubUnitDue(stubTpuAcc, cycles, stub_pace::kTpu)) return;
     ++stubTpuTcnt;
     // The comparison is "at or above", so an enabled channel whose compare value is 5 matches at
     // counts 5, 6, 7 and on until the 16-bit counter wraps.
@@ -52,7 +116,7 @@
     if (channel >= 6) return;
     stubTpuTsr = static_cast<uint16_t>(stubTpuTsr | (1u << channel));
     if (verbose) std::printf("TPU interrupt on channel %u\n", channel);
-    triggerInterrupt(16u + channel);
+    triggerInterrupt(stub_vectors::kTpu + channel);
 }
 
 // ---------------------------------------------------------------------------- PPG
@@ -71,15 +135,14 @@
 }
 
 void H8S2350Emulator::tickPpg(uint32_t cycles) {
-    stubPpgAcc += cycles;
-    // Cycles pile up even while the PPG is stopped, so the first tick after bit 0 is set can count
-    // at once.
-    if (stubPpgAcc < 200 || !(stubPpgControl & 1)) return;
-    stubPpgAcc = 0;
+    // Cycles pile up even while the PPG is stopped, so the first tick after the run bit is set can
+    // count at once.
+    const bool running = (stubPpgControl & stub_bits::kRun) != 0;
+    if (!stubUnitDue(stubPpgAcc, cycles, stub_pace::kPpg, running)) return;
     // With a period of 3, the third count sets the status bit and restarts at 0. A period of 0
     // elapses on every count. The status bit then stays set until initPpg or resetPpg.
     if (++stubPpgCount >= stubPpgPeriod) {
-        stubPpgStatus = static_cast<uint16_t>(stubPpgStatus | 1);
+        stubPpgStatus = static_cast<uint16_t>(stubPpgStatus | stub_bits::kElapsed);
         stubPpgCount = 0;
     }
 }
@@ -102,18 +165,16 @@
 }
 
 void H8S2350Emulator::tickWatchdog(uint32_t cycles) {
-    if (!(stubWdtControl & 1)) return;  // a stopped watchdog does not accumulate
-    stubWdtAcc += cycles;
-    if (stubWdtAcc < 1000) return;
-    stubWdtAcc = 0;
+    if (!(stubWdtControl & stub_bits::kRun)) return;  // a stopped watchdog does not accumulate
+    if (!stubUnitDue(stubWdtAcc, cycles, stub_pace::kWatchdog)) return;
     // The test is for equality after the increment, so a timeout comes once per pass of the 16-bit
     // counter: 65,535 counts after a feed. The next count wraps to 0 without a second timeout. A
     // timeout sets flags and calls the legacy trigger; it does not reset the CPU.
     if (++stubWdtTcnt == 0xFFFF) {
-        stubWdtStatus = static_cast<uint16_t>(stubWdtStatus | 1);
+        stubWdtStatus = static_cast<uint16_t>(stubWdtStatus | stub_bits::kElapsed);
         stubWdtTimedOut = true;
         if (verbose) std::printf("Watchdog timeout!\n");
-        triggerInterrupt(32);
+        triggerInterrupt(stub_vectors::kWatchdog);
     }
 }
 
@@ -169,11 +230,10 @@
     using namespace sci_bits;
     for (uint8_t c = 0; c < 3; ++c) {
         SciRegisters& r = *stubChannel(*this, c);
-        stubSciAcc[c] += cycles;
         // Bit 0 of SCR gates both directions of a channel. The accumulator grows while the gate is
         // closed, and the loop continues so that one idle channel does not hold up the next.
-        if (stubSciAcc[c] < 500 || !(r.scr & 0x01)) continue;
-        stubSciAcc[c] = 0;
+        const bool gateOpen = (r.scr & stub_bits::kSciGate) != 0;
+        if (!stubUnitDue(stubSciAcc[c], cycles, stub_pace::kSci, gateOpen)) continue;
         // A clear TDRE means a byte is waiting in TDR. It goes out whole in one step, and setting
         // TDRE afterwards keeps it from being sent again on the next one.
         if (!(r.ssr & kTdre)) {
@@ -182,7 +242,8 @@
             // available can be received in the same pass.
             if (c == 1 && mpStub) mpStub->onSci1Byte(r.tdr);
             r.ssr = static_cast<uint8_t>(r.ssr | kTdre | kTend);
-            if ((r.scr & kTie) && (r.scr & kTe)) triggerInterrupt(c == 0 ? 0x89 : 0x8A);
+            if ((r.scr & kTie) && (r.scr & kTe))
+                triggerInterrupt(c == 0 ? stub_vectors::kSci0Transmit : stub_vectors::kSciTransmit);
         }
         uint8_t byte = 0;
         // popReply comes last in the condition, so no reply is taken from the stub while the
@@ -197,7 +258,7 @@
             if (!(r.ssr & kRdrf)) {  // with RDRF already set the byte is lost
                 r.rdr = byte;
                 r.ssr = static_cast<uint8_t>(r.ssr | kRdrf);
-                if (r.scr & kRie) triggerInterrupt(0x8C);
+                if (r.scr & kRie) triggerInterrupt(stub_vectors::kSci1Receive);
             }
         }
     }
@@ -244,21 +305,20 @@
 }
 
 void H8S2350Emulator::tickAdc(uint32_t cycles) {
-    stubAdcAcc += cycles;
-    // Because the start bit stays set, a conversion completes again each time another 134 cycles
-    // have built up. Nothing is sampled here: the result is whatever setAdcInput last stored.
-    if (stubAdcAcc < 134 || !(stubAdcsr & 0x80)) return;
-    stubAdcAcc = 0;
-    stubAdcsr = static_cast<uint16_t>(stubAdcsr | 0x40);  // end; the start bit stays set
+    // Because the start bit stays set, a conversion completes again each time another full period
+    // has built up. Nothing is sampled here: the result is whatever setAdcInput last stored.
+    const bool started = (stubAdcsr & stub_bits::kAdcStart) != 0;
+    if (!stubUnitDue(stubAdcAcc, cycles, stub_pace::kAdc, started)) return;
+    stubAdcsr = static_cast<uint16_t>(stubAdcsr | stub_bits::kAdcEnd);  // the start bit stays set
     stubAdcDone = true;
     if (verbose) std::printf("A/D conversion complete on channel %u\n", stubAdcChannel);
-    if (stubAdcsr & 0x20) triggerInterrupt(48);
+    if (stubAdcsr & stub_bits::kAdcInterrupt) triggerInterrupt(stub_vectors::kAdc);
 }
 
 void H8S2350Emulator::startAdcConversion(uint8_t channel) {
     if (channel >= 8) return;
     stubAdcChannel = channel;
-    stubAdcsr = static_cast<uint16_t>(stubAdcsr | 0x80);
+    stubAdcsr = static_cast<uint16_t>(stubAdcsr | stub_bits::kAdcStart);
     stubAdcDone = false;
     // Cycles gathered while idle are thrown away; otherwise the first tick could complete the
     // conversion at once.
@@ -303,9 +363,7 @@
 
 // No control bit gates this stub; ready is set again each time 50 cycles have accumulated.
 void H8S2350Emulator::tickDac(uint32_t cycles) {
-    stubDacAcc += cycles;
-    if (stubDacAcc < 50) return;
-    stubDacAcc = 0;
+    if (!stubUnitDue(stubDacAcc, cycles, stub_pace::kDac)) return;
     stubDacReady = true;
     if (verbose) std::printf("D/A output ready\n");
 }
@@ -346,9 +404,11 @@
 }
 }  // namespace
 
-// One transfer step of a DMA or DTC stub: one byte on every active channel with a count.
-static void stepTransferStub(H8S2350Emulator& m, PeripheralStubState::TransferStub& t, const char* name,
-                             uint32_t firstVector) {
+// One tick of a DMA or DTC stub. When a unit is due, it moves one byte on every active channel
+// with a count.
+static void stepTransferStub(H8S2350Emulator& m, PeripheralStubState::TransferStub& t, const TransferUnit& unit,
+                             uint32_t cycles) {
+    if (!stubUnitDue(t.acc, cycles, unit.period)) return;
     for (uint8_t c = 0; c < 4; ++c) {
         // Skipping a zero count also keeps the decrement below from wrapping to 65,535.
         if (!t.active[c] || t.count[c] == 0) continue;
@@ -359,21 +419,21 @@
         ++t.source[c];
         ++t.destination[c];
         --t.count[c];
-        if (m.verbose) std::printf("%s transfer channel %u: 0x%x\n", name, c, byte);
+        if (m.verbose) std::printf("%s transfer channel %u: 0x%x\n", unit.name, c, byte);
         // The channel is marked idle and complete before the trigger is called. Channel 2 uses
-        // control bit 10 and its vector is firstVector + 2, which is 66 for the DMA and 82 for the
-        // DTC.
+        // control bit 10 and its vector is unit.firstVector + 2, which is 66 for the DMA and 82
+        // for the DTC.
         if (t.count[c] == 0) {
             t.active[c] = false;
             t.status = static_cast<uint16_t>(t.status | (1u << c));
-            if (m.verbose) std::printf("%s transfer complete on channel %u\n", name, c);
-            if ((t.control >> (8 + c)) & 1) m.triggerInterrupt(firstVector + c);
+            if (m.verbose) std::printf("%s transfer complete on channel %u\n", unit.name, c);
+            if (t.control & (stub_bits::kTransferInterrupt << c)) m.triggerInterrupt(unit.firstVector + c);
         }
     }
 }
 
 // Starting and stopping a channel of a DMA or DTC stub.
-static void startTransferStub(const H8S2350Emulator& m, PeripheralStubState::TransferStub& t, const char* name,
+static void startTransferStub(const H8S2350Emulator& m, PeripheralStubState::TransferStub& t, const TransferUnit& unit,
                               uint8_t channel, uint32_t source, uint32_t destination, uint16_t count) {
     // Starting a busy channel replaces its transfer without completing the old one. A status bit
     // from an earlier completion stays set.
@@ -383,17 +443,17 @@
     t.count[channel] = count;
     t.active[channel] = true;
     if (m.verbose)
-        std::printf("%s transfer started on channel %u: 0x%x -> 0x%x (count: %u)\n", name, channel, source, destination,
-                    count);
-}
-
-static void stopTransferStub(const H8S2350Emulator& m, PeripheralStubState::TransferStub& t, const char* name,
+        std::printf("%s transfer started on channel %u: 0x%x -> 0x%x (count: %u)\n", unit.name, channel, source,
+                    destination, count);
+}
+
+static void stopTransferStub(const H8S2350Emulator& m, PeripheralStubState::TransferStub& t, const TransferUnit& unit,
                              uint8_t channel) {
     if (channel >= 4) return;
     // Addresses and remaining count keep their values, and a stop neither sets the status bit nor
     // raises the completion interrupt.
     t.active[channel] = false;
-    if (m.verbose) std::printf("%s transfer stopped on channel %u\n", name, channel);
+    if (m.verbose) std::printf("%s transfer stopped on channel %u\n", unit.name, channel);
 }
 
 void H8S2350Emulator::initDmac() {
@@ -408,18 +468,13 @@
 
 // One call moves at most one byte per channel, however many cycles it brings, so a count of 16
 // takes at least 16 calls.
-void H8S2350Emulator::tickDmac(uint32_t cycles) {
-    stubDma.acc += cycles;
-    if (stubDma.acc < 10) return;
-    stubDma.acc = 0;
-    stepTransferStub(*this, stubDma, "DMA", 64);
-}
+void H8S2350Emulator::tickDmac(uint32_t cycles) { stepTransferStub(*this, stubDma, kDmaUnit, cycles); }
 
 void H8S2350Emulator::startDmaTransfer(uint8_t channel, uint32_t source, uint32_t destination, uint16_t count) {
-    startTransferStub(*this, stubDma, "DMA", channel, source, destination, count);
-}
-
-void H8S2350Emulator::stopDmaTransfer(uint8_t channel) { stopTransferStub(*this, stubDma, "DMA", channel); }
+    startTransferStub(*this, stubDma, kDmaUnit, channel, source, destination, count);
+}
+
+void H8S2350Emulator::stopDmaTransfer(uint8_t channel) { stopTransferStub(*this, stubDma, kDmaUnit, channel); }
 
 // The range test comes first because it guards the array index.
 bool H8S2350Emulator::isDmaActive(uint8_t channel) const { return channel < 4 && stubDma.active[channel]; }
@@ -445,18 +500,13 @@
     if (verbose) std::printf("Data Transfer Controller reset\n");
 }
 
-void H8S2350Emulator::tickDtc(uint32_t cycles) {
-    stubDtc.acc += cycles;
-    if (stubDtc.acc < 5) return;
-    stubDtc.acc = 0;
-    stepTransferStub(*this, stubDtc, "DTC", 80);
-}
+void H8S2350Emulator::tickDtc(uint32_t cycles) { stepTransferStub(*this, stubDtc, kDtcUnit, cycles); }
 
 void H8S2350Emulator::startDtcTransfer(uint8_t channel, uint32_t source, uint32_t destination, uint16_t count) {
-    startTransferStub(*this, stubDtc, "DTC", channel, source, destination, count);
-}
-
-void H8S2350Emulator::stopDtcTransfer(uint8_t channel) { stopTransferStub(*this, stubDtc, "DTC", channel); }
+    startTransferStub(*this, stubDtc, kDtcUnit, channel, source, destination, count);
+}
+
+void H8S2350Emulator::stopDtcTransfer(uint8_t channel) { stopTransferStub(*this, stubDtc, kDtcUnit, channel); }
 
 bool H8S2350Emulator::isDtcActive(uint8_t channel) const { return channel < 4 && stubDtc.active[channel]; }
 
@@ -502,8 +552,10 @@
     highSpeedMode = on;
     // This value is what turns the stub tick on: with 1, tickStubPeripherals returns before
     // reaching any stub.
-    cyclesPerStubStep = on ? 1000 : 1;
-    if (verbose)
-        std::printf(on ? "High Speed Mode ENABLED - 1000 cycles per step\n"
-                       : "High Speed Mode DISABLED - Normal speed\n");
-}
+    cyclesPerStubStep = on ? kHighSpeedCycles : 1;
+    if (!verbose) return;
+    if (on)
+        std::printf("High Speed Mode ENABLED - %u cycles per step\n", kHighSpeedCycles);
+    else
+        std::printf("High Speed Mode DISABLED - Normal speed\n");
+}
